Students cannot tell the planner how much they want to study in one day. Today a new plan fills free slots in order until the work runs out, so a long study window can become one exhausting evening while later days stay empty. Please support an optional `max_minutes_per_day` in the study settings. New sessions should stay within it, with kept sessions counting towards their day. Moving a session to another day should be refused, and not offered, when it would break the limit. Without a positive value, plans and moves should stay as they are.

The placement loop in `build_plan` skips a slot for only two reasons: it starts before `busy_until`, or it overlaps something in `taken`. After that, the first candidate with minutes left receives `std::min(block, open[i].left)` minutes. Nothing in the loop knows which day a slot belongs to, so the first evening fills completely before the second one gets anything. That is sound for deadlines, but a student with long study hours has no way to spread the load other than moving sessions one by one or shortening those hours.

Take a Monday with slots at 18:00, 18:45, 19:30 and 20:15, blocks of 45 minutes, and one piece of work that needs 180 minutes and has a deadline late in the week. The present loop gives it 45 minutes in each of the four slots, so Monday holds all 180 minutes. With `max_minutes_per_day` at 100, the new loop gives 45, 45 and then 10 minutes, and it skips the 20:15 slot. The remaining 80 minutes go to the next day that has slots, as 45 and 35.

The slots arrive sorted by start, so I do not need a table of totals per day. One `day` and one `room` are enough: when a slot falls on a new local day, `room` becomes the limit minus the minutes that `taken` already holds on that day, and each placed piece reduces it. At this point `taken` contains the done and moved sessions that the plan keeps. A session finished earlier today therefore uses up part of today's limit, which is what a student would expect.

When the remaining room is smaller than a block, I cut the piece instead of leaving the slot empty. The loop already cuts the last piece of a work item, so short sessions are nothing new. Skipping the slot would also have a bad extreme: a limit of 30 with 45-minute blocks would leave most work without any session. The cost is an occasional short piece, like the 10 minutes above. A piece cut by the limit leaves `room` at 0, so nothing else is placed on that day and the loop cannot continue the same work right behind it.

Capping inside `available_slots` looks tempting, because plans and moves both start from its slots, but it would be wrong. That function sees only the study settings and a time range, so it cannot count sessions that are already kept. It would also always remove the latest slots of a day, and then a student could no longer move a session from 18:00 to 20:15 on the same evening. The limit concerns how much is studied, not which hours are open.

Moves do need the limit, though. If only `build_plan` respected it, the program would offer times that push a day past the student's own setting. `move_refusal` is the right place, since `free_slots` and `move_block` both go through it. `MoveCheck` gains the limit, and `taken` already lists every other study block, so the minutes on the target day can be summed from it. I put the check last, after the past, study-hours, overlap and due checks, so a time that is refused today keeps its present reason.

For example, with a limit of 90 and 90 minutes of other sessions on Tuesday, a 45-minute Monday session can currently move to a free Tuesday slot, because no check objects. Under the new check, 45 exceeds the room of 0, so the move is refused with a sentence that names the time and the limit. A move within the session's own day adds nothing to that day, so it passes even if the limit has since been lowered. When a plan fills every day to its limit, only such same-day moves remain, which follows directly from what the setting means.

A moved session that `build_plan` keeps is not dropped for exceeding the limit. The planner's contract says that a moved session stays where the student put it under conditions that do not include a daily total, and I want to respect that. Its minutes still count, so `room` can be zero or negative, and the `room <= 0` test then keeps new sessions off that day.

Without a positive whole number in the setting, the limit falls back to `MINUTES_PER_DAY`. Sessions that do not overlap and start on one local day should not reach that total, so the result is the same as having no limit, and neither the loop nor the refusal needs a special case. A value of 0 therefore also means no limit. Whether the settings loader passes an unknown key through to the planner still has to be checked.

Tests should pin down the 45, 45 and 10 split with the rest on the next day, and a done session reducing today's room. They should also show that a move to a full day is refused with 422 and is missing from `free_slots`, while a move within the same full day is accepted. A plan built without the key, and one built with 0, should match what the planner gives now. Work that no longer fits before its deadline should appear as unscheduled, probably without further changes, because its `left` stays positive.

@@ -3,9 +3,9 @@
  * markers, and checks moves of single sessions. available_slots cuts each window into block-length
  * slots on every local day; build_plan gathers open work with deadlines pulled earlier by the
  * buffer, keeps the done and moved sessions, then walks the sorted slots once, giving each free
- * slot to the earliest-deadline work that still needs minutes. It then replaces every stored block
- * with the result. free_slots and move_block share move_check and move_refusal, so the times
- * offered and the moves accepted follow the same rules.
+ * slot to the earliest-deadline work that still needs minutes, up to the day's limit when one is
+ * set. It then replaces every stored block with the result. free_slots and move_block share
+ * move_check and move_refusal, so the times offered and the moves accepted follow the same rules.
  */
 #include "quillmere/plan/planner.h"
 
@@ -225,6 +225,20 @@
   return false;
 }
 
+// The most study minutes one local day may hold, from "max_minutes_per_day". Without a positive
+// number there the limit is the whole day, which sessions that do not overlap never pass.
+long long daily_limit(const Json& study) {
+  return positive_minutes(study, "max_minutes_per_day", MINUTES_PER_DAY);
+}
+
+// The minutes of the sessions that start on the local day `day`.
+long long minutes_on_day(const std::vector<Slot>& sessions, std::chrono::year_month_day day) {
+  long long total = 0;
+  for (const auto& s : sessions)
+    if (local_day(s.start) == day) total += std::chrono::duration_cast<minutes>(s.end - s.start).count();
+  return total;
+}
+
 // Whether [start, end) lies inside the study hours: a run of slots, each
 // starting where the one before it ends (a long session spans several).
 bool inside_study_hours(const std::vector<Slot>& slots, TimePoint start, TimePoint end) {
@@ -259,6 +273,7 @@
   // nullopt when the assignment is gone, has no due time, or its due time does not parse; the due
   // check is then skipped.
   std::optional<TimePoint> due;
+  long long day_limit;  // the most study minutes one local day may hold
 };
 
 // Refuses a missing or non-study block with 404 and a done one with 422, before anything else is
@@ -269,7 +284,7 @@
   if (!block || block->kind != "study")
     throw PlanError("That study session is no longer in your plan. Rebuild the plan and try again.", 404);
   if (block->done) throw PlanError("This session is marked done. Mark it not done before moving it.", 422);
-  MoveCheck check{*block, {}, {}, std::nullopt};
+  MoveCheck check{*block, {}, {}, std::nullopt, daily_limit(study_of(settings))};
   check.slots = available_slots(study_of(settings), now, now + std::chrono::days{horizon(settings, std::nullopt)});
   for (const auto& row : db.blocks()) {
     if (text_at(row, "kind") != "study" || text_at(row, "id") == block_id) continue;
@@ -293,6 +308,15 @@
   if (check.due && end > *check.due)
     return "That would end after \"" + check.block.title + "\" is due. Pick a time before " + when_text(*check.due) +
            ".";
+  // A move within the session's own day adds no minutes to that day, so it is allowed even when
+  // the day is already over the limit.
+  const auto day = local_day(start);
+  const auto current = parse_iso(check.block.start);
+  if (current && local_day(*current) == day) return std::nullopt;
+  // `taken` leaves this block out, so its minutes are compared with what the others leave free.
+  if (check.block.minutes > check.day_limit - minutes_on_day(check.taken, day))
+    return when_text(start) + " would take that day past your limit of " + std::to_string(check.day_limit) +
+           " study minutes. Pick a free time on another day, or change your limit.";
   return std::nullopt;
 }
 
@@ -420,9 +444,20 @@
   // Marks the end of the last session placed, so a later slot from an overlapping window that
   // starts inside it is skipped.
   TimePoint busy_until = TimePoint::min();
+  // The slots are sorted, so one running day is enough: `room` is the minutes `day` may still get
+  // after the kept sessions and the ones placed so far. Kept sessions alone may bring it below 0.
+  const long long day_limit = daily_limit(study);
+  std::chrono::year_month_day day{};
+  long long room = 0;
   for (const Slot& slot : slots) {
     // Overlapping windows give overlapping slots; one hour holds one block.
     if (slot.start < busy_until || overlaps(taken, slot.start, slot.end)) continue;
+    if (const auto slot_day = local_day(slot.start); slot_day != day) {
+      day = slot_day;
+      room = day_limit - minutes_on_day(taken, day);
+    }
+    // The day is full; its remaining slots stay free and the work waits for a later day.
+    if (room <= 0) continue;
     // Work is passed over once its deadline is at or before the slot's end. With a deadline of
     // 18:00, the slot 17:15–18:00 no longer serves it, because a session must end strictly before
     // the deadline.
@@ -433,9 +468,11 @@
     if (next == by_deadline.size()) break;
     const size_t i = by_deadline[next];
     // The last piece may be shorter than a block: 30 minutes left with 45-minute blocks gives a
-    // 30-minute session.
-    const long long mins = std::min(block, open[i].left);
+    // 30-minute session. The day's limit cuts a piece the same way: with 10 minutes of room the
+    // session is 10 minutes long and the rest of the work goes to a later day.
+    const long long mins = std::min({block, open[i].left, room});
     open[i].left -= mins;
+    room -= mins;
     const TimePoint end = slot.start + minutes(mins);
     busy_until = std::max(busy_until, end);
     // Back-to-back slots for the same work merge: 18:00–18:45 and 18:45–19:30 become one 90-minute
